The keyboard tests for the export pages check where the focus goes and what the host is told, but several promises in the PageKeys header stay unchecked. Please cover these:

- Enter and Escape reach the page's own hooks, including when they arrive as window messages.
- A move selects the text of the box it lands on.
- Tab steps over hidden and disabled boxes.
- The page's cookies reach the host.
- A page can take over leaving, and a composite that stops holding Tab lets it through.
- Unrelated keys pass on.

A regression in any of these would go unnoticed today. Existing checks must stay.

The test page overrides only some of the hooks that PageKeys offers. In the present lines it supplies a framework, records focused controls and records OnLeave, and everything else runs with the base class's answers. The header promises more than that, and a page author relies on those promises when overriding a hook. My aim is to have the tests observe them.

The clearest gap is Enter and Escape. The present test checks that KeyDown returns true for VK_RETURN and VK_ESCAPE, and the base versions of OnEnterKey and OnEscapeKey simply return true. A KeyDown that consumed both keys without asking the page would therefore pass. I make the test page record the two keys as its hooks are called. The same two presses must then leave VK_RETURN followed by VK_ESCAPE in that record, while the existing checks on the return value stay in place.

The second gap is the route a key takes. The file comment says that presses go straight to KeyDown, so these tests do not show that the subclassed child forwards WM_KEYDOWN at all. I add one test that sends WM_KEYDOWN to the edit boxes. With two boxes and the focus on the first, a VK_TAB message must put the focus on the second, and the Enter and Escape messages must reach the hooks. The file comment has to change with this, because "straight to KeyDown" would no longer be true of the whole file.

That message test sends no Shift or Ctrl variants. The header says the subclass procedure reads both with GetKeyState, so a test would have to control the keyboard state, and a message sent with SendMessageW carries no such state. The modifier combinations are better driven through KeyDown, where they are plain arguments. For the message route it is enough to know that a key arrives and is handled as the page's.

The same test compares Children() with the fixture's own list of edit boxes. The header says that children with WS_TABSTOP are subclassed in found order, and the fixture builds a label without that style. If the label were included or the order changed, this comparison would fail directly and would not surface later as an odd Tab movement.

The third gap is selection. The header describes a move as focus, select all, then OnControlFocused. I could ask the box for its selection with EM_GETSEL, but that would tie the test to how the platform packs the answer. The platform header states that typing replaces a selection, so I type a character and read the text back. A box holding "text" that is selected when 'x' arrives reads "x" afterwards; without the selection the other characters would remain. I do this once forwards and once backwards from the middle of three boxes, and the middle box must still read "text".

Reading a box's text is now needed in two tests, while the Enter and Escape test does it with a local buffer of 16 characters and GetWindowTextW. I move that into a small static helper in the fixture with the same buffer size. The strings used here are at most four characters long, so the limit does not matter, and the existing expectation of u"a" is unchanged.

Hidden and disabled boxes also deserve a walk. With four boxes, disabling index 1 and hiding index 2 leaves 0 and 3 as neighbours. Tab from 0 should land on 3 and Shift+Tab from 3 should return to 0, with no host call for either. Shift+Tab on 0 then leaves the page, and the host is told "-1 0 -1 -1". The base NextControl and PreviousControl use GetNextDlgTabItem, which by its usual meaning skips such controls, so I expect this to hold as the code stands.

The cookies are a quieter case. Both base hooks answer -1, so a host call such as "0 0 -1 -1" cannot show whether the page's values were used or whether the component and window cookies were swapped. I give the test page two cookie fields that default to -1, which keeps the existing expectations valid, and set them to 5 and 9 in one test. A forward leave must then read "0 0 5 9", because the fake framework writes the component before the window. Leaving backwards and switching tabs with Ctrl+Tab carry the same pair.

For leaving, the header says that a false answer from LeaveForward or LeaveBackward sends the key's own direction to the host with mode 0. I let the test page hold an optional answer. When it is unset, both overrides call the base versions, so tests that do not touch it run the same leaving code as before. When it is true, the page claims to have dealt with the focus itself, and the host must hear nothing. When it is false, the host must receive "0 0 -1 -1" for Tab and "-1 0 -1 -1" for Shift+Tab.

I use std::optional for this because there are three states, and a pair of booleans would allow a meaningless combination. It needs one more standard include. In the false case I check only the host calls and not KeyDown's return value, since the header specifies the handover but does not say what KeyDown answers then. A guess there would pin down something nobody has promised.

The composite test now stops at the refusal: with keepOnLeave true, OnLeave is asked once with false and the host hears nothing. That would also hold if a refused Tab somehow blocked the next one. I extend it by setting keepOnLeave to false and pressing Tab again on the same control. OnLeave must then have been asked twice, both times for a forward move, and the host must have exactly one call, "0 0 -1 -1".

The last test covers keys that are none of the page's business. Left, Down, Home, Space and 'A' on an edit box must all make KeyDown return false, with the focus unchanged and neither a hook nor the host called. Down belongs in that list because its special meaning is for radio groups, and the fixture's edit boxes probably carry no group style. If the page swallowed such keys, ordinary typing and caret movement would break, so this is worth a direct check.

I keep these as separate tests and do not add columns to the existing Tab table. Cookies, hook answers and typed text each need their own setup, and most table rows would have nothing to say about them. Some expectations rest on the header's description of PageKeys and not on its implementation, mainly the selection, the cookies and the leave answers, so the new tests still have to be run against the implementation. If one failed, I would first check which of the two is wrong before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Passes key presses straight to PageKeys::KeyDown over real child windows and checks where the
- * focus went, what the fake host was asked and whether the key was consumed. TestPage overrides
+ * Passes key presses to PageKeys over real child windows, most of them straight to KeyDown and a
+ * few as WM_KEYDOWN through the subclassed child, and checks where the focus went, what the fake
+ * host was asked and whether the key was consumed. TestPage overrides
  * the page's hooks and records their calls, while the fixture builds the parent window, its edit
  * boxes and, on request, a fake framework. The children have to exist before the page subclasses
  * them, and the fixture drops the page before the windows and the framework it points to.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
     leaves.push_back(backward);
     return keepOnLeave;
   }
+  bool OnEnterKey() override {
+    keys.push_back(VK_RETURN);
+    return true;
+  }
+  bool OnEscapeKey() override {
+    keys.push_back(VK_ESCAPE);
+    return true;
+  }
+  // Without an answer set the base hands the focus over. With one set the page only gives that
+  // answer and calls no host itself.
+  bool LeaveForward() override { return leaveAnswer ? *leaveAnswer : PageKeys::LeaveForward(); }
+  bool LeaveBackward() override { return leaveAnswer ? *leaveAnswer : PageKeys::LeaveBackward(); }
+  SHORT GetWindowCookie() override { return windowCookie; }
+  SHORT GetComponentCookie() override { return componentCookie; }
+  std::vector<int> keys;  // the Enter and Escape hooks, in the order they were called
+  std::optional<bool> leaveAnswer;
+  // The base answers -1 for both as well.
+  SHORT windowCookie = -1;
+  SHORT componentCookie = -1;
   FakeFramework* framework = nullptr;
   std::vector<HWND> focused;
   std::vector<bool> leaves;
@@ -70,6 +91,12 @@
   // Without a framework this is an empty list, so the rows without a host can expect {} as well.
   std::vector<std::string> HostCalls() const {
     return framework_ != nullptr ? framework_->calls : std::vector<std::string>{};
+  }
+
+  static std::u16string Text(HWND control) {
+    WCHAR text[16] = {};
+    GetWindowTextW(control, text, 16);
+    return text;
   }
 
   HWND dialog_ = nullptr;
@@ -162,6 +189,11 @@
   // One element holding false: OnLeave was asked once, for a forward move.
   EXPECT_EQ(page_->leaves, std::vector<bool>{false});
   EXPECT_TRUE(HostCalls().empty());
+  // A refusal holds for one key only: the next Tab asks again, and this time it leaves.
+  page_->keepOnLeave = false;
+  EXPECT_TRUE(page_->KeyDown(controls_[1], VK_TAB, false, false));
+  EXPECT_EQ(page_->leaves, (std::vector<bool>{false, false}));
+  EXPECT_EQ(HostCalls(), std::vector<std::string>{"0 0 -1 -1"});
 }
 
 // Enter and Escape typed into an edit box: no character, and the key is
@@ -173,11 +205,11 @@
   // subclassed box may let only 'a' through.
   for (WPARAM ch : {WPARAM{'\r'}, WPARAM{0x1B}, WPARAM{'\t'}, WPARAM{'a'}})
     SendMessageW(controls_[0], WM_CHAR, ch, 0);
-  WCHAR text[16] = {};
-  GetWindowTextW(controls_[0], text, 16);
-  EXPECT_EQ(std::u16string(text), u"a");
+  EXPECT_EQ(Text(controls_[0]), u"a");
   EXPECT_TRUE(page_->KeyDown(controls_[0], VK_RETURN, false, false));
   EXPECT_TRUE(page_->KeyDown(controls_[0], VK_ESCAPE, false, false));
+  // Each key asked its own hook, once.
+  EXPECT_EQ(page_->keys, (std::vector<int>{VK_RETURN, VK_ESCAPE}));
   // DLGC_WANTALLKEYS makes the dialog manager leave keys such as Enter and Escape to the control,
   // so that they reach the page.
   EXPECT_NE(SendMessageW(controls_[0], WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, 0);
@@ -206,4 +238,95 @@
   EXPECT_FALSE(page_->KeyDown(b, VK_DOWN, false, false));
 }
 
+// The other tests call KeyDown; here the keys come as window messages.
+TEST_F(PageKeysTest, KeyMessagesReachThePage) {
+  Make(2, PageKeys::Base::Page, false);
+  // The label has no WS_TABSTOP, so it is not among the subclassed children.
+  EXPECT_EQ(page_->Children(), controls_);
+  SetFocus(controls_[0]);
+  SendMessageW(controls_[0], WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_EQ(GetFocus(), controls_[1]);
+  EXPECT_EQ(page_->focused, std::vector<HWND>{controls_[1]});
+  SendMessageW(controls_[1], WM_KEYDOWN, VK_RETURN, 0);
+  SendMessageW(controls_[1], WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(page_->keys, (std::vector<int>{VK_RETURN, VK_ESCAPE}));
+}
+
+// Typing replaces a selection, so one character shows whether the move
+// selected the whole text.
+TEST_F(PageKeysTest, MovingSelectsTheText) {
+  Make(3, PageKeys::Base::Page, true);
+  SetFocus(controls_[1]);
+  EXPECT_TRUE(page_->KeyDown(controls_[1], VK_TAB, false, false));
+  SendMessageW(controls_[2], WM_CHAR, 'x', 0);
+  EXPECT_EQ(Text(controls_[2]), u"x");
+  SetFocus(controls_[1]);
+  EXPECT_TRUE(page_->KeyDown(controls_[1], VK_TAB, true, false));
+  SendMessageW(controls_[0], WM_CHAR, 'y', 0);
+  EXPECT_EQ(Text(controls_[0]), u"y");
+  EXPECT_EQ(Text(controls_[1]), u"text");
+}
+
+TEST_F(PageKeysTest, TabStepsOverHiddenAndDisabledControls) {
+  Make(4, PageKeys::Base::Page, true);
+  EnableWindow(controls_[1], FALSE);
+  ShowWindow(controls_[2], SW_HIDE);
+  SetFocus(controls_[0]);
+  EXPECT_TRUE(page_->KeyDown(controls_[0], VK_TAB, false, false));
+  EXPECT_EQ(GetFocus(), controls_[3]);
+  EXPECT_TRUE(page_->KeyDown(controls_[3], VK_TAB, true, false));
+  EXPECT_EQ(GetFocus(), controls_[0]);
+  EXPECT_EQ(page_->focused, (std::vector<HWND>{controls_[3], controls_[0]}));
+  EXPECT_TRUE(HostCalls().empty());
+  // Back on the first control, Shift+Tab leaves the page.
+  EXPECT_TRUE(page_->KeyDown(controls_[0], VK_TAB, true, false));
+  EXPECT_EQ(HostCalls(), std::vector<std::string>{"-1 0 -1 -1"});
+}
+
+TEST_F(PageKeysTest, HostCallsCarryTheCookies) {
+  Make(3, PageKeys::Base::Page, true);
+  // Two different values, so that a swap would show. The host gets the component's first.
+  page_->componentCookie = 5;
+  page_->windowCookie = 9;
+  SetFocus(controls_[2]);
+  EXPECT_TRUE(page_->KeyDown(controls_[2], VK_TAB, false, false));
+  SetFocus(controls_[0]);
+  EXPECT_TRUE(page_->KeyDown(controls_[0], VK_TAB, true, false));
+  SetFocus(controls_[1]);
+  EXPECT_TRUE(page_->KeyDown(controls_[1], VK_TAB, false, true));
+  EXPECT_EQ(HostCalls(), (std::vector<std::string>{"0 0 5 9", "-1 0 5 9", "0 -1 5 9"}));
+}
+
+TEST_F(PageKeysTest, LeaveAnswerDecidesWhetherTheHostIsCalled) {
+  Make(3, PageKeys::Base::Page, true);
+  // True: the page has dealt with the focus itself.
+  page_->leaveAnswer = true;
+  SetFocus(controls_[2]);
+  EXPECT_TRUE(page_->KeyDown(controls_[2], VK_TAB, false, false));
+  SetFocus(controls_[0]);
+  EXPECT_TRUE(page_->KeyDown(controls_[0], VK_TAB, true, false));
+  EXPECT_TRUE(HostCalls().empty());
+  // False: the key's own direction goes to the host with mode 0.
+  page_->leaveAnswer = false;
+  SetFocus(controls_[2]);
+  page_->KeyDown(controls_[2], VK_TAB, false, false);
+  SetFocus(controls_[0]);
+  page_->KeyDown(controls_[0], VK_TAB, true, false);
+  EXPECT_EQ(HostCalls(), (std::vector<std::string>{"0 0 -1 -1", "-1 0 -1 -1"}));
+}
+
+TEST_F(PageKeysTest, OtherKeysPassOn) {
+  Make(2, PageKeys::Base::Page, true);
+  SetFocus(controls_[0]);
+  // Down is special only at the start of a radio group, which an edit box is not.
+  for (int key : {VK_LEFT, VK_DOWN, VK_HOME, VK_SPACE, int{'A'}}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(page_->KeyDown(controls_[0], key, false, false));
+  }
+  EXPECT_EQ(GetFocus(), controls_[0]);
+  EXPECT_TRUE(page_->focused.empty());
+  EXPECT_TRUE(page_->keys.empty());
+  EXPECT_TRUE(HostCalls().empty());
+}
+
 }  // namespace
